In the in-memory form view, a test can press Tab, Enter or Space, but the keys that move inside a list do nothing. userKey should honour "Up", "Down", "Home" and "End". In combos and lists they move the chosen entry, and the form is told only when the choice really moves. In grids they move the current row over data rows, never stopping on a group heading, with no event. "Space" in a multi-select list should toggle the chosen entry and tell the form. Without this, keyboard use of lists and grids cannot be tested.

userKey is how a test plays the keyboard, and its comment states the rule for anything it does not recognise: a key not listed does nothing and answers true. Up, Down, Home and End are not listed. A test that presses "Down" in a list therefore gets true back, the same answer as for an action that worked, while the chosen entry stays where it was and the form hears nothing.

Space has a similar gap. Its branch clicks a button and flips a check box, but it has no case for a list. A multi-select list can have an entry toggled only through userChoose, which finds it by text or number. Moving to an entry and pressing Space, the usual way to do this from the keyboard, leaves the flags in selected untouched.

Take a single-select list with three entries and nothing chosen, so index is -1. Today "Down" leaves index at -1 and raises no event, however often it is pressed. With the new handling, the first "Down" sets index to 0 and raises changed, the second sets it to 1 and raises changed again, and "End" then sets it to 2. One more "Down" on entry 2 has nowhere to go, so index stays 2 and the form is not told.

The state needed for this already exists. Control holds items, index and selected, and MemoryGrid holds the current row as a plain number. What is missing is the rule that turns a key and a starting row into a new row. I want that rule in one place, because lists and grids differ only in which rows may be landed on. It becomes a small function next to takesFocus that takes a movement, the starting row, the row count and a predicate for rows to pass over.

I translate the key into a Movement first, rather than comparing key texts inside the row arithmetic. userKey already works with the key in upper case, so "down" and "Down" both arrive as "DOWN" and the new keys accept any case, as "ctrl+l" does. The translation answers nothing for every other key, so the existing branches for the other keys still get their turn.

The starting row can be missing, since both index and currentRow() use -1 for none. Stepping from -1 is harmless for Down but would give -2 for Up. I treat either step from nowhere as a move to the first row, so the first arrow key always enters the list at the top. End still goes to the last row, because its target does not depend on the start. An empty list gives no valid row for any of the four keys, so the starting value comes back and nothing changes.

Grids need the predicate. RecordsetTableModel puts heading rows between the data rows when grouping is on, and positionOf answers nothing for a heading. Making a heading current would leave a test on a row that stands for no record. The movement therefore keeps going in its own direction while isHeading is true. If it runs off the end, the current row stays where it was.

As an example, suppose a grouped grid has a heading at row 0, data at rows 1 and 2, a heading at row 3 and data at row 4. From row 2, "Down" passes row 3 and makes row 4 current. From row 1, "Up" meets the heading at row 0 and then runs out of rows, so row 1 stays current. "Home" starts at row 0 and settles on row 1. Today none of these keys changes what currentRow() answers.

The grid version reads its start through currentRow() rather than from current_ directly. That method already answers -1 when the stored number lies past the model's rows, so a grid whose recordset has shrunk begins again at the first data row instead of stepping from a row that no longer exists. MemoryGrid tracks no current column, so Home and End can only mean the first and last row here. Whether the real dialog's grid treats them the same way still has to be checked.

Events need a decision. userChoose raises changed every time, even when the entry was already chosen, and I leave that as it is. A key at the edge of a list is different, because the user has not picked anything. So moveChoice reports whether index really moved, and changed follows only then. For grids I raise nothing, since GridControl gives form code the current row to read and Form has no event for a row change.

In a multi-select list the arrow keys move index and leave the flags alone, and Space flips the flag at index. This keeps moving and selecting apart, so a test can walk past an entry without selecting it. The form still hears about each real move, because text() reads the chosen entry and so its answer has changed. Space with nothing chosen has no entry to act on and stays without effect, with no event.

userChoose contains the same flip, written out with two casts. With Space needing it too, I give Control a toggleSelected and a multiSelects test and let both callers use them, so the two ways of toggling cannot drift apart. The result of userChoose does not change: the flag flips, index becomes the found entry and changed is raised. Control is only forward-declared in the header, so its helpers, like those of MemoryGrid, stay inside this source file.

The alternative would be new user members for moving through a list, but FormView declares that interface and the dialog has to implement it too. userKey already takes a key by name, so more names fit without any declaration changing. The comment on userKey in FormView names the keys it has in mind, and extending it with the four new ones would be sensible as a separate step. Text fields and other controls without a list or grid still take these keys with no effect and answer true.

A test should pin the sequence on a three-entry list with a count of changed events, including the silent press on the last entry and the first "Up" from -1 landing on 0. Another should cover a grouped grid, where "Down", "Up" and "Home" must never leave currentRow() on a heading. A third should move through a multi-select list, press "Space" twice on one entry and see isSelected go true and then false, with the neighbouring entries unaffected. An empty list with all four keys is worth one more check.

@@ -26,6 +26,32 @@
 
 // Labels and frames never take the focus; every other kind can.
 bool takesFocus(ControlKind kind) { return kind != ControlKind::Label && kind != ControlKind::Frame; }
+
+// Where a movement key leads within a list or a grid.
+enum class Movement { First, Previous, Next, Last };
+
+// The movement a key asks for, the key given in upper case; nothing for any other key.
+std::optional<Movement> movementOf(std::string_view key) {
+  if (key == "HOME") return Movement::First;
+  if (key == "UP") return Movement::Previous;
+  if (key == "DOWN") return Movement::Next;
+  if (key == "END") return Movement::Last;
+  return std::nullopt;
+}
+
+// The row a movement reaches among count rows, passing over the rows for which skip answers true.
+// From no row (-1) a step either way enters at the first. Answers from itself when the movement
+// finds no row to stop on, as Next on the last row or any movement in an empty list.
+template <typename Skip>
+int movedRow(Movement movement, int from, int count, Skip skip) {
+  if (from < 0 && movement != Movement::Last) movement = Movement::First;
+  const int step = movement == Movement::Previous || movement == Movement::Last ? -1 : 1;
+  int row = from + step;
+  if (movement == Movement::First) row = 0;
+  if (movement == Movement::Last) row = count - 1;
+  while (row >= 0 && row < count && skip(row)) row += step;
+  return row >= 0 && row < count ? row : from;
+}
 }  // namespace
 
 // A grid kept as a table model alone; the current row is a plain number, and currentRow() answers
@@ -39,6 +65,12 @@
   PrintedTable printedTable() const override { return printedTableOf(model_); }
   int currentRow() const override { return current_ < model_.rowCount() ? current_ : -1; }
   void setCurrentRow(int row) override { current_ = row; }
+
+  // Moves the current row as a movement key does; the heading rows of groups are passed over, so
+  // the row reached is always a data row.
+  void moveCurrent(Movement movement) {
+    current_ = movedRow(movement, currentRow(), model_.rowCount(), [this](int row) { return model_.isHeading(row); });
+  }
 
  private:
   RecordsetTableModel model_;
@@ -59,6 +91,25 @@
   int index = -1;
   std::vector<bool> selected;
   std::unique_ptr<MemoryGrid> grid;
+
+  // Whether several entries can be selected, each with its own flag.
+  bool multiSelects() const { return def.kind == ControlKind::ListBox && def.multiSelect; }
+
+  // Flips the selection flag of one entry, which must be among the items.
+  void toggleSelected(int entry) {
+    const auto at = static_cast<std::size_t>(entry);
+    selected[at] = !selected[at];
+  }
+
+  // Moves the chosen entry of a combo or list as a movement key does, leaving the selection flags
+  // alone; true when another entry is chosen afterwards. Other kinds have no entry to move.
+  bool moveChoice(Movement movement) {
+    if (def.kind != ControlKind::ComboBox && def.kind != ControlKind::ListBox) return false;
+    const int to = movedRow(movement, index, static_cast<int>(items.size()), [](int) { return false; });
+    if (to == index) return false;
+    index = to;
+    return true;
+  }
 };
 
 // Labels, buttons, check boxes and frames start with their caption as text; other kinds start
@@ -254,7 +305,10 @@
 }
 
 // Any key first moves the focus to the control, which may be refused. Keys are matched in upper
-// case, so "ctrl+l" works as well; a key not listed does nothing and answers true.
+// case, so "ctrl+l" works as well; a key not listed does nothing and answers true. Up, Down, Home
+// and End move the chosen entry of a combo or list, or the current row of a grid, and Space
+// toggles the chosen entry of a multi-select list; in other controls the movement keys are taken
+// with no effect.
 bool MemoryFormView::userKey(std::string_view name, std::string_view key) {
   Control& c = control(name);
   const auto index = static_cast<std::size_t>(&c - controls_.data());
@@ -272,7 +326,22 @@
     if (c.def.kind == ControlKind::CodeField) form_.lookup(c.def.name);
     return true;
   }
+  if (const auto movement = movementOf(k)) {
+    if (c.grid) {
+      // The row becomes current with no event, as when userChoose finds it.
+      c.grid->moveCurrent(*movement);
+    } else if (c.moveChoice(*movement)) {
+      // Only a choice that really moved is told: Down on the last entry stays silent.
+      form_.changed(c.def.name);
+    }
+    return true;
+  }
   if (k == "SPACE") {
+    // With no entry chosen there is nothing to toggle.
+    if (c.multiSelects() && c.index >= 0) {
+      c.toggleSelected(c.index);
+      form_.changed(c.def.name);
+    }
     if (c.def.kind == ControlKind::Button) form_.click(c.def.name);
     if (c.def.kind == ControlKind::CheckBox) {
       c.checked = !c.checked;
@@ -326,8 +395,7 @@
   if (!moveFocus(static_cast<std::size_t>(&c - controls_.data()))) return false;
   // A multi-select entry's flag flips and the entry also becomes the chosen index; changed is
   // raised every time, even when the entry was already chosen.
-  if (c.def.kind == ControlKind::ListBox && c.def.multiSelect)
-    c.selected[static_cast<std::size_t>(found)] = !c.selected[static_cast<std::size_t>(found)];
+  if (c.multiSelects()) c.toggleSelected(found);
   c.index = found;
   form_.changed(c.def.name);
   return true;
